When the trash refuses a file that is not readable and writable, `Worker::removeFile` loosens its permissions and tries once more. If that second try is refused too, the call returns false but the file stays writable, so a file that somebody had set read-only loses that protection without notice. The same happens to the target of a symbolic link, even when the link itself goes to the trash. A file that stays behind after a removal should have the permissions it had before. Which removals succeed, and the returned values, should stay as they are.

`Worker::removeFile` first calls `FileAccess::moveToTrash` with the file as it is. If that fails and `readableAndWritable` says no, it calls `makeOwnerWritable` and then returns the result of a second `moveToTrash`. The cause of the problem is that last return: the permissions have been changed on disk, but nobody remembers the old ones, so a second refusal leaves the change in place. The comment above the first move shows that the mode is meant to be respected, yet that care covers only files that go on the first try.

Take a file with mode 0444 and a trash that refuses both times. Today `makeOwnerWritable` adds owner read and write, the second move fails, and `removeFile` returns false with the file at 0644. With the new code the call still returns false, but the file is back at 0444. This matters because a refusal is an expected outcome: `ValueExport.cpp` stores it as `trashRefused`, and `OutputReplace.cpp` keeps the result in `removed`. I still have to check that neither of them relies on the file having become writable after a refusal.

Symbolic links need separate thought, because setting permissions through a link changes the target, while a move to the trash probably takes only the link. Suppose a link points to a file with mode 0440, the first move fails and the second succeeds. Today the call returns true and the target, which nobody asked to remove, is left at 0640. So for a link the old permissions have to go back after a successful move as well. By then the link's path no longer leads anywhere, which is why I resolve the target with `canonicalFilePath` before the second move and restore through that path.

I could instead skip the permission step for links, since renaming a link does not depend on the target's mode. However, I do not want to assume that `moveToTrash` never has to read the content, for instance when the trash is on another file system, and skipping the step could then make a removal fail that works today. Dropping the step altogether has the same drawback for ordinary files. Keeping the second attempt as it is and undoing its side effect leaves the set of successful removals alone.

Saving the old value has one trap. `QFile::permissions` also reports the User bits, which say what the running user may do, and on Unix `setPermissions` treats them as owner bits. For root, a 0444 file is reported with `WriteUser`, so writing the raw value back would give 0644 again and the restoration would achieve nothing. I therefore keep only the owner, group and other bits in a small helper next to `makeOwnerWritable`. That function itself stays as it is, because `checkWrite` probably uses it too, and making a file writable for good is exactly what `checkWrite` promises.

The remaining paths keep their behaviour. A file that is already readable and writable still gets its second move, with no permission work around it. If `makeOwnerWritable` fails, the function returns false as before, and there is nothing to undo. An ordinary file that reaches the trash on the second try gets no restoration, because nothing remains at its old path. If the restoration itself fails, the result of the move is still what the caller asked about, so I write a `qDebug` line and leave the return value alone. The comment at the top of the file describes how removal treats permissions, so it has to mention the restoration too.

Tests can stage all of this through `FileAccess::setOverrides`, which exists because tests run as root. One case answers `writable` with false and refuses both moves for a 0444 file, then expects false and the owner, group and other bits of 0444. Run as root, it also catches the mistake of writing the User bits back.

A second case uses a link to a 0440 file, with a `moveToTrash` that refuses once and then removes the link and returns true; it expects true and a target still at 0440. Both cases should also check, inside the second `moveToTrash` call, that the file is writable for its owner at that moment. Otherwise a version that no longer loosens the permissions at all would pass as well.

@@ -2,8 +2,9 @@
  * Supplies what task objects share: a cancel flag, progress and closing signals, file checks and
  * the cutting of lines into groups. A task runs while `running` holds; stop() clears it, after
  * which finishTask() emits nothing. The file helpers build on each other, since removal makes a
- * file writable only after a first move to the trash has failed. Splitting reports through the
- * same signals as the task, so a refused split shows up as a warning and an empty list.
+ * file writable only after a first move to the trash has failed, and then gives a file that stays
+ * behind its old permissions again. Splitting reports through the same signals as the task, so a
+ * refused split shows up as a warning and an empty list.
  */
 #include "workers/Worker.h"
 
@@ -61,6 +62,16 @@
 
 namespace {
 
+// The owner, group and other rights of a file, fit to be handed to setPermissions() later.
+QFileDevice::Permissions storedPermissions(const QString &path)
+{
+    // The User bits tell what the running user may do, and setPermissions() would write them back
+    // as owner rights: for root every read-only file would come back writable.
+    const QFileDevice::Permissions userBits = QFileDevice::ReadUser | QFileDevice::WriteUser
+                                              | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~userBits;
+}
+
 // Adds owner read and write and keeps every other permission: the Linux form of clearing a read-only attribute.
 bool makeOwnerWritable(const QString &path)
 {
@@ -75,6 +86,13 @@
 bool readableAndWritable(const QString &path)
 {
     return FileAccess::isReadable(path) && FileAccess::isWritable(path);
+}
+
+// Undoes makeOwnerWritable(). A failure is only logged: the caller's answer is about the removal.
+void restorePermissions(const QString &path, QFileDevice::Permissions before)
+{
+    if (!QFile::setPermissions(path, before))
+        qDebug() << "Worker::removeFile permissions not restored" << path;
 }
 
 } // namespace
@@ -99,9 +117,22 @@
     // mode.
     if (FileAccess::moveToTrash(path))
         return true;
-    if (!readableAndWritable(path) && !makeOwnerWritable(path))
+    if (readableAndWritable(path))
+        return FileAccess::moveToTrash(path);
+
+    // Permissions set through a link land on its target, so the target is looked up now, while the
+    // link is still in place.
+    const QFileInfo info(path);
+    const bool isLink = info.isSymLink();
+    const QString target = info.canonicalFilePath();
+    const QFileDevice::Permissions before = storedPermissions(target);
+    if (!makeOwnerWritable(path))
         return false;
-    return FileAccess::moveToTrash(path);
+    const bool moved = FileAccess::moveToTrash(path);
+    // A refused file stays where it is, and the target of a link stays even when the link goes.
+    if (!moved || isLink)
+        restorePermissions(target, before);
+    return moved;
 }
 
 QList<RowTeam> Worker::splitRowTeams(int first, int last, int headCount, int tailCount, int mode, int count,
